The starting values of a new particle emitter are awkward to review or change. For every float setting, the attribute name, the variance flag and the default stand in separate parts of the file. The default emission rate also comes out right only because the constructor stores the particle count and life before it. We want each float setting described once, with its name, flag, default value and variance together, and the default emission rate still derived from the default count and life without relying on statement order. New emitters and copies must keep today's attribute names, order, flags and values.

To find out what a new emitter's speed looks like, I have to read three places today. The name "Speed" is a string constant at the top, the variance flag is an argument in the constructor's initialiser list, and the default of 60 with a variable part of 20 is set by two separate statements in the constructor body. Nothing ties these together except the word speed in the identifiers.

The same holds for the other float settings, and it hides gaps. Start spin, end spin and radial acceleration are created with kVarianceInUse, yet the body never mentions them. Their defaults are whatever KXAttributeFloat starts with, which is 0 for both the value and the variable part. A reader has to notice that a statement is absent to learn this, and cannot tell whether 0 was chosen or forgotten.

The sharper problem is the emission rate. The body stores the particle count and life, reads both back from the attributes, and divides. A comment warns that the two must be stored first, but the compiler does not check a comment. If somebody sorts those statements so that life is stored after the rate, the division sees a life of 0, the result is infinite, and kx::truncateToInt saturates it to 2147483647. The code would build and quietly give every new emitter an absurd rate.

So I want one row per float setting that holds the name, the flags, the value and the variance. A small FloatSetting struct in the anonymous namespace does this, with one constexpr instance per setting. The instances keep the identifiers the name constants have now, so kSpeed still means the speed setting but carries all of its description. The row for speed reads "Speed", kVarianceInUse, 60 and 20.

With the defaults available as constants, the emission rate no longer has to read attributes. Its row calls wholeEmissionRate with kTotalParticles.value and kLife.value. Those rows have to be defined above it, and the compiler enforces that, because a name cannot be used before its declaration. The hazard that the comment describes therefore becomes a build error.

The arithmetic has to stay the same. Today the count 150.0 is truncated to 150, divided by 3.0 to give 50, truncated again and stored as 50.0. The new function truncates the count, divides by the life and truncates the quotient in the same sequence, so it also gives 50.0. An uneven pair behaves alike too: a default life of 4 would make the quotient 37.5, and both forms would store 37.

The function uses a plain static_cast<int> instead of kx::truncateToInt, because the latter is not constexpr. The helper's saturation matters for arbitrary runtime input, but here the inputs are two constants from this file. A life of 0, or a quotient too large for an int, is not a constant expression, so the row would fail to compile. For a default that is better than saturating silently.

Creation goes through newFloatAttribute, which builds the KXAttributeFloat from a row, stores the value and sets the variable part. The value is stored with the silent argument set to true, exactly as the body does now. This matters slightly more than before, because the call now happens inside the initialiser list, while later attributes do not exist yet. A silent setValue does not tell the owner, and setVariableValue only assigns, so nothing gets to observe a half-built emitter.

The helper sets both numbers for every row, including zeros that the constructor does not set today. That changes nothing, since a fresh float attribute already holds 0 for both: setValue returns early when the value is equal, and setVariableValue writes the same 0 again. Start size is a good example. It holds 50 with a variance of 0 now because its variable part is never touched, and it holds 50 with a variance of 0 afterwards because its row says so.

I considered dropping the flags from the row and deriving them from the variance, so that a non-zero variance would imply kVarianceInUse. That would be wrong for this class. Both sizes, both spins and radial acceleration carry the flag while their default variance is 0, and deriving it would strip the flag from all five. Keeping the flag explicit costs one field and preserves what each attribute is created with.

I also considered putting the rows in an array and creating the attributes in a loop. Each attribute also has to reach its own typed member, so a loop would need a second table of member pointers. It would also make it harder to keep the float attributes in their present positions among the bool, point and sprite ones. Leaving one initialiser per member keeps the creation order equal to the member order, which is what appends the attributes to the model in today's sequence.

The copy constructor needs only the name, so its float lookups use kSpeed.name and so on. The strings are unchanged character for character, because boundAttribute searches by them and saved models probably use them as keys too. No default is applied on that path: a copy keeps whatever the source held, including a speed or rate that somebody changed after creation. The texture, bool and point entries keep their plain name constants, since none of them gets a default value or spread here that would belong in such a row.

For the player this should be invisible. KXPObjectAssetParticles hands emissionRate(), speed(), speedVariance(), life() and the other getters straight to the emitter, so any slip in a row would show up there as a different effect, not as an error. That is why I compare the rows with today's values one by one: 150 particles, rate 50, both sizes 50, spins and radial acceleration 0, speed 60 with 20, angle 90 with 10, and life 3 with 0.25.

A test should create an emitter by name and pin those values, variances and flags, including the zeros that were only implicit until now. It should also check the order of the attribute names, as that order depends on the sequence in which the header declares the members. For copies, it should change the speed and emission rate on a source, copy it, and expect the changed numbers in the copy, with kxMissedBindings() not increasing. That last check catches a lookup that uses the wrong name.

@@ -4,6 +4,7 @@
  * Getters read through attributeValue, attributeVariance and attributeText. The two gradient
  * getters fall back to opaque black, and positionType maps text to 0, 1 or 2. Each name string
  * below is the key both constructors use, so renaming one changes which attribute a copy finds.
+ * A float setting keeps its name, flags, starting value and variance together in one row.
  */
 #include "model/classes/KXModelObjectParticlesEmitter.h"
 
@@ -14,67 +15,77 @@
 
 namespace {
 constexpr const char* kTexture = "Texture";
-constexpr const char* kTotalParticles = "Total Particles";
-constexpr const char* kEmissionRate = "Emission Rate";
 constexpr const char* kBlendAdditive = "Blend Additive";
-constexpr const char* kStartSize = "Start Size";
-constexpr const char* kEndSize = "End Size";
-constexpr const char* kStartSpin = "Start Spin";
-constexpr const char* kEndSpin = "End Spin";
 constexpr const char* kGravity = "Gravity";
-constexpr const char* kRadialAcceleration = "Radial Acceleration";
-constexpr const char* kSpeed = "Speed";
-constexpr const char* kAngle = "Angle";
-constexpr const char* kLife = "Life";
 constexpr const char* kColor = "Color";
 constexpr const char* kColorVariation = "Color Variation";
 constexpr const char* kPositionType = "Position Type";
 
 // The runtime reads the variance of these.
 constexpr uint32_t kVarianceInUse = 1;
+
+// One float setting as a new emitter starts with it. The flags are the attribute's third
+// constructor argument, and the variance is its variable part.
+struct FloatSetting {
+    const char* name;
+    uint32_t flags;
+    float value;
+    float variance;
+};
+
+// Whole particles per second of life, truncated toward zero.
+constexpr float wholeEmissionRate(float particles, float life) {
+    return static_cast<float>(static_cast<int>(static_cast<int>(particles) / life));
+}
+
+constexpr FloatSetting kTotalParticles = {"Total Particles", 0, 150.0f, 0.0f};
+constexpr FloatSetting kLife = {"Life", kVarianceInUse, 3.0f, 0.25f};
+// 150 / 3.0 gives 50, and 50 per second over the 3-second default life emits the full 150.
+constexpr FloatSetting kEmissionRate = {
+    "Emission Rate", 0, wholeEmissionRate(kTotalParticles.value, kLife.value), 0.0f};
+constexpr FloatSetting kStartSize = {"Start Size", kVarianceInUse, 50.0f, 0.0f};
+constexpr FloatSetting kEndSize = {"End Size", kVarianceInUse, 50.0f, 0.0f};
+constexpr FloatSetting kStartSpin = {"Start Spin", kVarianceInUse, 0.0f, 0.0f};
+constexpr FloatSetting kEndSpin = {"End Spin", kVarianceInUse, 0.0f, 0.0f};
+constexpr FloatSetting kRadialAcceleration = {"Radial Acceleration", kVarianceInUse, 0.0f, 0.0f};
+constexpr FloatSetting kSpeed = {"Speed", kVarianceInUse, 60.0f, 20.0f};
+constexpr FloatSetting kAngle = {"Angle", kVarianceInUse, 90.0f, 10.0f};
+
+// Creates the setting's attribute on the owner. The value is stored silently, because the owner is
+// still being constructed.
+KXAttributeFloat* newFloatAttribute(const FloatSetting& setting, KXModel* owner) {
+    KXAttributeFloat* attribute = new KXAttributeFloat(setting.name, owner, setting.flags);
+    attribute->setValue(setting.value, true);
+    attribute->setVariableValue(setting.variance);
+    return attribute;
+}
+
 // Returned by contentSize as both width and height, whatever the time.
 constexpr float kContentSide = 30.0f;
 } // namespace
 
-// Sprite and float attributes take a third argument. It is 0 for texture, total particles,
-// emission rate and gravity, and kVarianceInUse for the sizes, spins, radial acceleration, speed,
-// angle and life. The bool, gradient and string list attributes take none.
+// Each float attribute takes its name, flags, value and variance from its row above. The sprite
+// and point attributes take 0 as their third argument. The bool, gradient and string list
+// attributes take none.
 KXModelObjectParticlesEmitter::KXModelObjectParticlesEmitter(const std::string& name)
     : KXModelObjectAsset(name), m_texture(new KXAttributeSprite(kTexture, this, 0)),
-      m_totalParticles(new KXAttributeFloat(kTotalParticles, this, 0)),
-      m_emissionRate(new KXAttributeFloat(kEmissionRate, this, 0)),
+      m_totalParticles(newFloatAttribute(kTotalParticles, this)),
+      m_emissionRate(newFloatAttribute(kEmissionRate, this)),
       m_blendAdditive(new KXAttributeBool(kBlendAdditive, this)),
-      m_startSize(new KXAttributeFloat(kStartSize, this, kVarianceInUse)),
-      m_endSize(new KXAttributeFloat(kEndSize, this, kVarianceInUse)),
-      m_startSpin(new KXAttributeFloat(kStartSpin, this, kVarianceInUse)),
-      m_endSpin(new KXAttributeFloat(kEndSpin, this, kVarianceInUse)),
+      m_startSize(newFloatAttribute(kStartSize, this)),
+      m_endSize(newFloatAttribute(kEndSize, this)),
+      m_startSpin(newFloatAttribute(kStartSpin, this)),
+      m_endSpin(newFloatAttribute(kEndSpin, this)),
       m_gravity(new KXAttributePoint(kGravity, this, 0)),
-      m_radialAcceleration(new KXAttributeFloat(kRadialAcceleration, this, kVarianceInUse)),
-      m_speed(new KXAttributeFloat(kSpeed, this, kVarianceInUse)),
-      m_angle(new KXAttributeFloat(kAngle, this, kVarianceInUse)),
-      m_life(new KXAttributeFloat(kLife, this, kVarianceInUse)),
+      m_radialAcceleration(newFloatAttribute(kRadialAcceleration, this)),
+      m_speed(newFloatAttribute(kSpeed, this)),
+      m_angle(newFloatAttribute(kAngle, this)),
+      m_life(newFloatAttribute(kLife, this)),
       m_color(new KXAttributeGradient(kColor, this)),
       m_colorVariation(new KXAttributeGradient(kColorVariation, this)),
       m_positionType(new KXAttributeStringList(kPositionType, this)) {
     // Particle textures are drawn by the particle system, never from an atlas.
     m_texture->setExcludedFromAtlas(true);
-    // Particle count and life must be stored before the emission rate, because the rate is derived
-    // from both.
-    m_totalParticles->setValue(150.0f, true);
-    m_life->setValue(3.0f, true);
-    const int wholeParticles = kx::truncateToInt(m_totalParticles->value());
-    // Emission rate is whole particles per second of life. 150 / 3.0 gives 50, and 50 per second
-    // over the 3-second default life emits the full 150.
-    m_emissionRate->setValue(static_cast<float>(kx::truncateToInt(wholeParticles / m_life->value())), true);
-    m_startSize->setValue(50.0f, true);
-    m_endSize->setValue(50.0f, true);
-    m_speed->setValue(60.0f, true);
-    m_angle->setValue(90.0f, true);
-    // Only speed, angle and life get a variable part here: 60 with 20, 90 with 10, and 3 with
-    // 0.25. The other variance-enabled attributes keep their initial variable part.
-    m_speed->setVariableValue(20.0f);
-    m_angle->setVariableValue(10.0f);
-    m_life->setVariableValue(0.25f);
     // Colour stops use components 0 to 1, unlike the mirror's 0 to 255. Position 0 is opaque white
     // and position 1 is opaque black.
     m_color->setColor(0.0f, cocos2d::ccc4f(1.0f, 1.0f, 1.0f, 1.0f), true);
@@ -88,18 +99,18 @@
 // lacked stays null. The members initialise in declaration order, which this list follows.
 KXModelObjectParticlesEmitter::KXModelObjectParticlesEmitter(const KXModelObjectParticlesEmitter& source)
     : KXModelObjectAsset(source), m_texture(boundAttribute<KXAttributeSprite>(*this, kTexture)),
-      m_totalParticles(boundAttribute<KXAttributeFloat>(*this, kTotalParticles)),
-      m_emissionRate(boundAttribute<KXAttributeFloat>(*this, kEmissionRate)),
+      m_totalParticles(boundAttribute<KXAttributeFloat>(*this, kTotalParticles.name)),
+      m_emissionRate(boundAttribute<KXAttributeFloat>(*this, kEmissionRate.name)),
       m_blendAdditive(boundAttribute<KXAttributeBool>(*this, kBlendAdditive)),
-      m_startSize(boundAttribute<KXAttributeFloat>(*this, kStartSize)),
-      m_endSize(boundAttribute<KXAttributeFloat>(*this, kEndSize)),
-      m_startSpin(boundAttribute<KXAttributeFloat>(*this, kStartSpin)),
-      m_endSpin(boundAttribute<KXAttributeFloat>(*this, kEndSpin)),
+      m_startSize(boundAttribute<KXAttributeFloat>(*this, kStartSize.name)),
+      m_endSize(boundAttribute<KXAttributeFloat>(*this, kEndSize.name)),
+      m_startSpin(boundAttribute<KXAttributeFloat>(*this, kStartSpin.name)),
+      m_endSpin(boundAttribute<KXAttributeFloat>(*this, kEndSpin.name)),
       m_gravity(boundAttribute<KXAttributePoint>(*this, kGravity)),
-      m_radialAcceleration(boundAttribute<KXAttributeFloat>(*this, kRadialAcceleration)),
-      m_speed(boundAttribute<KXAttributeFloat>(*this, kSpeed)),
-      m_angle(boundAttribute<KXAttributeFloat>(*this, kAngle)),
-      m_life(boundAttribute<KXAttributeFloat>(*this, kLife)),
+      m_radialAcceleration(boundAttribute<KXAttributeFloat>(*this, kRadialAcceleration.name)),
+      m_speed(boundAttribute<KXAttributeFloat>(*this, kSpeed.name)),
+      m_angle(boundAttribute<KXAttributeFloat>(*this, kAngle.name)),
+      m_life(boundAttribute<KXAttributeFloat>(*this, kLife.name)),
       m_color(boundAttribute<KXAttributeGradient>(*this, kColor)),
       m_colorVariation(boundAttribute<KXAttributeGradient>(*this, kColorVariation)),
       m_positionType(boundAttribute<KXAttributeStringList>(*this, kPositionType)) {}
